The lane switch test tries each lamp window only at 80 ms after lamp 46, 47 or 48 goes dark. The windows run for 200, 200 and 1000 ms, so a window that became much shorter or much longer would still pass, although goals 5, 8 and 0 depend on it. The tests should show that each of the three windows is still open shortly before its time is up and closed shortly after it. They should also show that a lamp lit a second time gets its full window again. The existing cases must keep their timing and expectations.

The lane switch test drives the three lamp windows through the lampWindow field of its Case struct. For a row that names a lamp, the loop lights it for one update, turns it off, runs five more updates and then closes the switch. An update is 16 ms, so every one of these rows asks about the window at the same moment, 80 ms after the lamp went dark.

The table class counts mLamp46Window and mLamp47Window down from 200 ms and mLamp48Window down from 1000 ms. The lane test confirms that something is open at 80 ms, but it says almost nothing about those three lengths. Goal 5 depends on the first window, goal 8 on the second and goal 0 on the third, so the length decides whether a player gets the goal.

Two examples show how loose this is. With lamp 46 and switch 17 the row expects goals 1 and 5, and at 80 ms a 200 ms window has about 120 ms left. If that window were 1000 ms long, the row would give the same mask, and the 70 updates before the next row, 1120 ms, would still close it in time. In the other direction, if the window of lamp 48 shrank from 1000 to 200 ms, the row for switch 32 would still find it open at 80 ms and still expect goal 0.

What the table of cases lacks is a way to say how long the lamp has been dark. I add that as a last field, darkUpdates, with a default of 5. The rows that already exist do not set it, so they keep their 80 ms and their expected masks, and only the rows about the limits carry a number. Putting the field before goals would force me to touch every row for no gain.

The new rows try each window 40 ms before its end and 40 ms after it. For lamps 46 and 47 that is 10 and 15 dark updates, which is 160 and 240 ms against a limit of 200. For lamp 48 it is 60 and 65 dark updates, 960 and 1040 ms against 1000. With 10 updates the lamp 46 row expects goals 1 and 5, and with 15 it expects goal 1 alone, because the lit lanes still earn goal 1 without the window. For lamp 48 the mask goes from goal 0 to nothing, since switch 32 has no lit lamps to earn anything else.

I consider pinning the exact update in which a window closes, as 200 ms falls between 12 and 13 updates. That would also pin whether the countdown already runs in the update in which the lamp is lit, which is a detail of the order of work inside one update and probably not something these cases should fix. A margin of two and a half updates on each side tolerates a shift of one update and still catches any real change of length.

The other property worth a check is what happens when the lamp lights again while its window runs. The counters hold the time since the lamp was last lit, so a second flash should give the full time again. A version that only opened a closed window would pass every row of the lane test, because each row flashes its lamp once. This needs two flashes, which does not fit the Case struct there, so it gets a test of its own.

In that test lamps 46 and 47 stay dark for 8 updates after each flash. When the switch closes, the first flash is 17 updates or 272 ms back, past the 200 ms window, while the lamp has been dark for only 128 ms since the second. Lamp 48 uses 40 updates after each flash, so the first is 1296 ms back and the lamp has been dark for 640 ms. In both cases the goal can only come from a window that the second flash restarted.

Both tests need the same clean start and the same flash, so I move these two steps into the fixture as ClearGoalsAndLamps and FlashLamp. The first forgets the goals, turns off lamps 0 to 63 and runs the same 70 updates as today, which outlasts even the 1000 ms window. The second takes the number of dark updates as an argument. The lane loop then calls them in the same order in which it does the work now, so nothing shifts for the present rows.

The failure text also needs the dark time. Rows for the same switch and the same lamp now differ only in darkUpdates, and a message that names just the switch and the window could not tell the open case from the closed one. The comparison itself stays on the whole goal mask, so a goal given by mistake fails the new rows just as a missing one does. No table code has to change, as the expectations follow from the window lengths the class already uses.

@@ -19,6 +19,20 @@
     rom_table_rig::FadeVoices voices;
     void Lamps(std::initializer_list<int> lamps, bool on) {
         for (int lamp : lamps) SetLamp(lamp, on);
+    }
+    // A clean start for a case on the same loaded table: the goals forgotten, every lamp dark, and
+    // 70 updates (1120 ms) run, which is longer than the longest lamp window.
+    void ClearGoalsAndLamps() {
+        ForgetGoals();
+        for (int lamp = 0; lamp < 64; ++lamp) SetLamp(lamp, false);
+        Frames(70);
+    }
+    // The lamp lit for one update and then dark for darkUpdates updates.
+    void FlashLamp(int lamp, int darkUpdates) {
+        SetLamp(lamp, true);
+        Frames(1);
+        SetLamp(lamp, false);
+        Frames(darkUpdates);
     }
 };
 
@@ -119,12 +133,15 @@
     struct Case {
         int switchNumber;
         std::initializer_list<int> lit;
-        int lampWindow; // 46, 47, 48 lit a moment before, or 0
+        int lampWindow; // 46, 47, 48 lit for one update before, or 0
         uint32_t goals;
+        int darkUpdates = 5; // since that lamp went out: 80 ms unless the row says otherwise
     };
     // Switches 17, 18 and 20 do not need the lamp numbered one below them. Goal 7 joins goal 1
     // when 16, 17, 18, 20, 21 and 22 are all lit, as in the rows for switches 15 and 20. A recent
     // lamp 46 adds goal 5, 47 adds goal 8, and 48 gives goal 0 at switch 32 without any lit lamps.
+    // Recent means 200 ms for lamps 46 and 47 and 1000 ms for lamp 48. The last rows try each window
+    // 40 ms before its end and 40 ms after it.
     const Case cases[] = {
         {17, {17, 18, 19, 20, 21, 22}, 0, 1u << 1},                 // lamp 16 left out
         {18, {16, 18, 19, 20, 21, 22}, 0, 1u << 1},                 // lamp 17 left out
@@ -138,22 +155,47 @@
         {32, {}, 48, 1u << 0},
         {32, {}, 0, 0},
         {24, {16, 17, 18, 19, 20, 21, 22}, 0, 0},
+        {17, {17, 18, 19, 20, 21, 22}, 46, 1u << 1 | 1u << 5, 10},  // 160 ms
+        {17, {17, 18, 19, 20, 21, 22}, 46, 1u << 1, 15},            // 240 ms
+        {17, {17, 18, 19, 20, 21, 22}, 47, 1u << 1 | 1u << 8, 10},  // 160 ms
+        {17, {17, 18, 19, 20, 21, 22}, 47, 1u << 1, 15},            // 240 ms
+        {32, {}, 48, 1u << 0, 60},                                  // 960 ms
+        {32, {}, 48, 0, 65},                                        // 1040 ms
     };
     for (const Case& c : cases) {
-        ForgetGoals();
-        for (int lamp = 0; lamp < 64; ++lamp) SetLamp(lamp, false);
-        Frames(70); // every lamp window closed
-        if (c.lampWindow) {
-            SetLamp(c.lampWindow, true);
-            Frames(1);
-            SetLamp(c.lampWindow, false);
-            Frames(5); // went out 80 ms ago
-        }
+        ClearGoalsAndLamps();
+        if (c.lampWindow) FlashLamp(c.lampWindow, c.darkUpdates);
         Lamps(c.lit, true);
         mTable->SetSwitch(c.switchNumber, 1);
         // The whole mask is compared, so a goal completed by mistake fails the case as well as a
         // missing one.
-        EXPECT_EQ(GoalMask(), c.goals) << "switch " << c.switchNumber << " window " << c.lampWindow;
+        EXPECT_EQ(GoalMask(), c.goals) << "switch " << c.switchNumber << " window " << c.lampWindow
+                                       << " dark for " << c.darkUpdates;
+    }
+}
+
+TEST_F(MillbreckenTest, ALampLitAgainGetsItsFullWindowAgain) {
+    Play();
+    struct Case {
+        int lamp, switchNumber;
+        std::initializer_list<int> lit;
+        int darkUpdates; // after each of the two flashes
+        uint32_t goals;
+    };
+    // At the switch the first flash is longer ago than the window lasts (272 ms for lamps 46 and 47,
+    // 1296 ms for lamp 48), so the goal can only come from the second one.
+    const Case cases[] = {
+        {46, 17, {17, 18, 19, 20, 21, 22}, 8, 1u << 1 | 1u << 5},
+        {47, 17, {17, 18, 19, 20, 21, 22}, 8, 1u << 1 | 1u << 8},
+        {48, 32, {}, 40, 1u << 0},
+    };
+    for (const Case& c : cases) {
+        ClearGoalsAndLamps();
+        FlashLamp(c.lamp, c.darkUpdates);
+        FlashLamp(c.lamp, c.darkUpdates);
+        Lamps(c.lit, true);
+        mTable->SetSwitch(c.switchNumber, 1);
+        EXPECT_EQ(GoalMask(), c.goals) << "lamp " << c.lamp;
     }
 }
 
